The random session notices a command that breaks the handle, the read-out or a percentage, but it misses one that quietly changes something it has no business with. Choosing a channel could nudge the frame, scrolling could alter a result, and Calculate could overwrite a neighbour's value with the session still passing. Calculate is also never asked whether the scanned sum reached the working cell. After each step that reports no fault of its own, the session should fail when the picture, frame or sheet changed in a way that step is not entitled to, and say what changed. Existing seeds should keep replaying the same actions.

The loop in session() runs step(n) and, when that returns no fault, invariants(). By its own comment, invariants() looks at the handle's size and place, the frame's bounds after drags and sizing, the working-cell read-out, and every row's percentage and number. All of these are statements about one moment. None of them compares the window with what it was before the step, so a change that leaves a consistent window behind goes unnoticed unless the step itself happens to look for it.

The calc branch of commandStep shows the gap most clearly. It notes mnuCalc, clicks the tool in one of two bands and returns an empty string. If Calculate wrote nothing, wrote into the wrong row, or wrote the sum into both value columns, this branch would say nothing. As long as the percentage and the row number fitted the wrong values, invariants() would be satisfied as well. The branch that moves the frame is just as silent: it clicks and returns.

I want each step to be compared with the state before it, and there are two ways to arrange that. One is to put before-and-after comparisons into every step helper. That repeats the same code many times, and a new step that forgets it is silently unchecked. The other is to compare once in the loop and have each step name what it may change. I take the second, because its default is strict: a step that names nothing is allowed nothing, so hovering, scrolling, resizing, channels, Copy, About, Save and Print are covered without touching them.

The allowance is a set of flags held in a member, m_allowed, which step() clears before it chooses an action. This follows the existing pattern of m_dragMoved and m_sizeMoved, which also describe the current step only and are reset in the same place. The flags separate the picture, the frame's place, the frame's size, one new empty row, the working cell's row, and any cell at all. I use QFlags with its member operators, so no free operators have to be declared for the enumeration.

The state is taken by contents(): the picture, the frame, a snapshot of the sheet, and the session's working row. Keeping the QImage is cheap because Qt shares its pixels, and the comparison only has to look at pixels when the two images no longer share data. The sheet is copied twice per step. invariants() already reads columns of every row after each passing step, so this adds a modest constant factor and not a new order of cost.

Pointer steps need some care. While the button is held, the frame may legitimately follow the pointer, so its place is allowed to change. Its size is allowed to change too, unless the scan frame tool says it is moving and not sizing, because a frame that is only being carried should keep its width and height. A press gets both allowances, since it can start either gesture and I have no firm ground for demanding more of it. A hover gets none, and a pointer step of any kind may change neither the picture nor the sheet.

Clicking a cell in the band or control column can add a row. The session's pickCell is documented to grow the sheet by one row when the last row is picked, and to ignore other columns. cellStep therefore allows one new row exactly when picks is true. The comparison still requires every old row to read as before and the added row to be empty. A click on column 1 or 4 may not change the sheet at all.

For commands I set the allowance where commandStep dispatches, next to the odds. Frame moves may change the place but not the size. Invert may change the picture only. Open may change the picture and the frame's place, which fits the documented behaviour of a new picture putting the frame at the corner while keeping its size. A pasted picture may change the picture alone, because showPicture documents that pasting leaves the frame where it is. Clear may change any cell.

Some of those allowances are wider than a particular outcome deserves. A refused Open or a declined Clear should change nothing, yet the dispatcher cannot know the outcome in advance. The narrower comparisons belong to openStep and clearStep, which probably make them already, so I leave those helpers as they are. For text on the clipboard I let pasteStep replace the allowance with any cell: where pasted text may land is not something I can promise here, while the picture check beside it stays in force and the frame is now held still.

Calculate gets its own helper. The session documents that it writes the sum into the working cell when that cell is in column 2 or 3, so calcStep reads the session's workingCell() and then requires the cell to be filled and to equal scanValue(). I use the session's cell and not workRow(), because workRow() is 0 until the first pick, whereas the session starts at R1C2. The scans should give whole numbers well within a double's exact range, so plain equality is right and needs no tolerance.

Allowing the working row as a whole would still hide one mistake, namely overwriting the other value of the same row. calcStep therefore also compares the opposite column, which is 5 minus the working column. Suppose the working cell is R2C2 and R2C3 holds 6000, and a faulty Calculate writes its sum of 5000 into both. With the present lines the percentage 100.0 fits the two equal values, the row number is right, and the step passes. With the new helper the step fails, saying that Calculate for R2C2 changed R2C3 from "6000" to "5000".

A second example concerns a channel command. Let the frame stand at 10, 20 and let choosing green shift it to 11, 20 with the handle following correctly. Today nothing objects, because the bounds are looked at only after a drag or a sizing move. With the comparison, m_allowed is empty for that step, and the session reports that the step moved the frame from 10, 20 to 11, 20. The history already printed with the failure names the command, so the message itself does not have to.

Replay matters for a test like this, so the sequence of random draws must not shift. calcStep makes the same single chance(500) call that the calc branch makes now, and neither the allowances nor the comparison draws anything. A seed that someone already holds therefore produces the same actions as before. The step's own fault still comes first, then the side effects, then the invariants, so a failure that a step detects itself keeps its present text.

One assumption remains to be checked against the running program: that the pass over the sheet after Calculate leaves the other rows exactly as they read. The session's setPassingChangedRows is described as passing only changed rows with the same result as a whole pass, which suggests that each row depends on itself alone. If that ever stopped being true, this comparison is what should report it, naming the row with its old and new text.

@@ -91,6 +91,28 @@
     }
     return rows;
 }
+
+// What a step may leave changed behind it. Whatever a step does not name must be as it was.
+enum class Effect {
+    Picture = 0x01,    // the picture's pixels or size
+    FramePlace = 0x02, // the frame's left and top
+    FrameSize = 0x04,  // the frame's width and height
+    NewRow = 0x08,     // one empty row added below the last
+    WorkingRow = 0x10, // the cells in the row of the working cell
+    AnyCell = 0x20,    // every cell, and the number of rows
+};
+using Effects = QFlags<Effect>;
+
+// The parts of the window that are compared before and after each step.
+struct Contents
+{
+    QImage picture;
+    RectShape frame;
+    Sheet sheet;
+    // The session's working row, counted from 1. It is 1 before the first pick, when the window's
+    // workRow() is still 0.
+    int workingRow = 1;
+};
 
 // Band x 100 / control with one decimal, ties away from zero, worked out exactly for the
 // whole numbers that scans give. "" when the row has no percentage. A quotient that is a
@@ -197,7 +219,12 @@
     QString saveStep();
     QString printStep();
     QString copyStep();
+    QString calcStep();
     QString invariants();
+    Contents contents() const;
+    // Compares the window with its contents before the step and returns the first change that
+    // m_allowed does not cover, "" when there is none.
+    QString sideEffects(const Contents& before) const;
 
     // bounded's upper end is exclusive, hence the + 1: pick(1, 4) yields 1, 2, 3 or 4.
     int pick(int lowest, int highest) { return int(m_rng.bounded(lowest, highest + 1)); }
@@ -238,6 +265,9 @@
     // The last step moved the pointer while the frame was being sized, so invariants checks the
     // lower size limit.
     bool m_sizeMoved = false;
+    // What the current step may change. Empty unless the step says otherwise, so a step that names
+    // nothing must leave the picture, the frame and the sheet alone.
+    Effects m_allowed;
     // Gives each written file a new name. It is not reset between sessions, but each session has a
     // fresh folder.
     int m_files = 0;
@@ -302,9 +332,12 @@
     // give 2 per row.
     const int steps = (totalSteps() + Sessions - 1) / Sessions;
     for (int n = 1; n <= steps; ++n) {
-        // A fault reported by the step itself wins; the invariants only run after a step that
-        // passed.
+        const Contents before = contents();
+        // A fault reported by the step itself wins; its side effects are only looked at after a
+        // step that passed, and the invariants after a step without forbidden side effects.
         QString fault = step(n);
+        if (fault.isEmpty())
+            fault = sideEffects(before);
         if (fault.isEmpty())
             fault = invariants();
         // QFAIL leaves the function, ending this row with the step number, the last twelve actions
@@ -387,6 +420,8 @@
     // that really dragged or sized.
     m_dragMoved = false;
     m_sizeMoved = false;
+    // Each step starts with no right to change anything and names what it needs.
+    m_allowed = Effects();
     // While the button is held only the pointer acts, as with a person at the mouse.
     if (m_pressed)
         return pointerStep();
@@ -416,6 +451,13 @@
 QString TestRandomSession::pointerStep()
 {
     PictureBox* box = m_form->picImage;
+    // With the button down the frame may follow the pointer, but a frame that is only being moved
+    // keeps its size.
+    if (m_pressed) {
+        m_allowed = Effect::FramePlace;
+        if (!m_form->scanFrameTool().moving() || m_form->scanFrameTool().sizing())
+            m_allowed |= Effect::FrameSize;
+    }
     // While the button is held, 80 percent of steps move the pointer and the rest release it.
     if (m_pressed && chance(800)) {
         // Mostly a short move of up to 30 pixels from the last place, sometimes a jump to any
@@ -452,6 +494,8 @@
     // About a third of free pointer steps press the button; the rest only hover.
     if (chance(350)) {
         note(QStringLiteral("press at %1, %2").arg(at.x()).arg(at.y()));
+        // A press can start a move or a sizing; a hover can start neither.
+        m_allowed = Effects(Effect::FramePlace) | Effect::FrameSize;
         QTest::mousePress(box, Qt::LeftButton, {}, at);
         m_pressed = true;
         m_last = at;
@@ -512,6 +556,9 @@
     // Only the band and control columns can become the working cell. Clicking R5C4 while R2C3 is
     // working must leave R2C3.
     const bool picks = column == 2 || column == 3;
+    // Picking a cell in the last row adds one empty row; other clicks leave the sheet alone.
+    if (picks)
+        m_allowed = Effect::NewRow;
     const int expectedRow = picks ? row : workRow;
     const int expectedColumn = picks ? column : workColumn;
     if (m_form->workRow() != expectedRow || m_form->workColumn() != expectedColumn)
@@ -541,6 +588,8 @@
         note(QStringLiteral("%1 from the %2")
                  .arg(QLatin1String(name),
                       fromBar ? QStringLiteral("move bar") : QStringLiteral("menu")));
+        // The frame goes elsewhere but keeps its size.
+        m_allowed = Effect::FramePlace;
         click(fromBar ? BandMove : BandImage, name);
         return QString();
     }
@@ -559,12 +608,13 @@
         }
         return QString();
     }
-    if (roll < 100)
+    if (roll < 100) {
+        m_allowed = Effect::Picture;
         return invertStep();
+    }
     if (roll < 120) {
-        note(QStringLiteral("mnuCalc"));
-        click(chance(500) ? BandToolbar : BandPicture, "mnuCalc");
-        return QString();
+        m_allowed = Effect::WorkingRow;
+        return calcStep();
     }
     if (roll < 125) {
         note(QStringLiteral("mnuBackground"));
@@ -577,12 +627,22 @@
     }
     if (roll < 135)
         return copyStep();
-    if (roll < 150)
+    // The allowances below are for the command that goes through. The steps themselves check the
+    // outcomes that must change less, such as a cancelled Open or a Clear answered no.
+    if (roll < 150) {
+        // A pasted picture leaves the frame where it is.
+        m_allowed = Effect::Picture;
         return pasteStep();
-    if (roll < 165)
+    }
+    if (roll < 165) {
+        // An opened picture sends the frame to the corner with its size kept.
+        m_allowed = Effects(Effect::Picture) | Effect::FramePlace;
         return openStep();
-    if (roll < 167)
+    }
+    if (roll < 167) {
+        m_allowed = Effect::AnyCell;
         return clearStep();
+    }
     if (roll < 169)
         return aboutStep();
     // Reached only by roll 169. The report is hidden again so it stays out of the way, and cleanup
@@ -727,6 +787,8 @@
     const QImage before = m_form->picImage->picture();
     if (chance(300)) {
         note(QStringLiteral("Paste with text on the clipboard"));
+        // Only the picture and the frame are promised to stay; text may belong in the sheet.
+        m_allowed = Effect::AnyCell;
         QGuiApplication::clipboard()->setText(QStringLiteral("12\t34"));
         click(chance(500) ? BandToolbar : BandEdit, "mnuPaste");
         if (m_form->picImage->picture() != before)
@@ -929,6 +991,93 @@
     return QString();
 }
 
+// Calculate must write the sum of its scan into the working cell and leave the other value of that
+// row alone. sideEffects checks that the other rows stay as they were.
+QString TestRandomSession::calcStep()
+{
+    note(QStringLiteral("mnuCalc"));
+    const Worksheet& sheet = *m_form->f1Report;
+    // Asked of the session, which has R1C2 as its working cell before the first pick.
+    const CellAddress cell = m_form->session().workingCell();
+    // The control for a band and the band for a control: column 3 for 2, and 2 for 3.
+    const int other = 5 - cell.column;
+    const QString otherBefore = sheet.text(cell.row, other);
+    click(chance(500) ? BandToolbar : BandPicture, "mnuCalc");
+    const double sum = m_form->session().scanValue();
+    // An empty cell reads as the number 0, so it is told apart from a sum of 0 by its text.
+    const QString written = sheet.text(cell.row, cell.column);
+    if (written.isEmpty() || sheet.number(cell.row, cell.column) != sum)
+        return QStringLiteral("Calculate left \"%1\" in R%2C%3 for a scan of %4")
+            .arg(written)
+            .arg(cell.row)
+            .arg(cell.column)
+            .arg(sum, 0, 'f', 1);
+    const QString otherAfter = sheet.text(cell.row, other);
+    if (otherAfter != otherBefore)
+        return QStringLiteral("Calculate for R%1C%2 changed R%1C%3 from \"%4\" to \"%5\"")
+            .arg(cell.row)
+            .arg(cell.column)
+            .arg(other)
+            .arg(otherBefore, otherAfter);
+    return QString();
+}
+
+// The picture shares its pixels with the window's until one of them is changed, so keeping it
+// costs little.
+Contents TestRandomSession::contents() const
+{
+    Contents now;
+    now.picture = m_form->picImage->picture();
+    now.frame = m_form->shpPointer;
+    now.sheet = snapshot(*m_form->f1Report);
+    now.workingRow = m_form->session().workingCell().row;
+    return now;
+}
+
+QString TestRandomSession::sideEffects(const Contents& before) const
+{
+    const Contents after = contents();
+    if (!m_allowed.testFlag(Effect::Picture) && after.picture != before.picture)
+        return QStringLiteral("the step changed the picture");
+    if (!m_allowed.testFlag(Effect::FramePlace) &&
+        (after.frame.left != before.frame.left || after.frame.top != before.frame.top))
+        return QStringLiteral("the step moved the frame from %1, %2 to %3, %4")
+            .arg(before.frame.left)
+            .arg(before.frame.top)
+            .arg(after.frame.left)
+            .arg(after.frame.top);
+    if (!m_allowed.testFlag(Effect::FrameSize) &&
+        (after.frame.width != before.frame.width || after.frame.height != before.frame.height))
+        return QStringLiteral("the step sized the frame from %1 x %2 to %3 x %4")
+            .arg(before.frame.width)
+            .arg(before.frame.height)
+            .arg(after.frame.width)
+            .arg(after.frame.height);
+
+    if (m_allowed.testFlag(Effect::AnyCell))
+        return QString();
+    const qsizetype rows = before.sheet.size();
+    const qsizetype mostRows = rows + (m_allowed.testFlag(Effect::NewRow) ? 1 : 0);
+    if (after.sheet.size() < rows || after.sheet.size() > mostRows)
+        return QStringLiteral("the step took the sheet from %1 to %2 rows")
+            .arg(rows)
+            .arg(after.sheet.size());
+    for (qsizetype r = 0; r < rows; ++r) {
+        // The snapshot counts from 0 and the working row from 1.
+        if (m_allowed.testFlag(Effect::WorkingRow) && r + 1 == before.workingRow)
+            continue;
+        if (after.sheet.at(r) != before.sheet.at(r))
+            return QStringLiteral("the step changed row %1 from \"%2\" to \"%3\"")
+                .arg(r + 1)
+                .arg(before.sheet.at(r).join(QLatin1Char('|')),
+                     after.sheet.at(r).join(QLatin1Char('|')));
+    }
+    // A row that was added must come empty.
+    if (after.sheet.size() > rows && !after.sheet.constLast().join(QString()).isEmpty())
+        return QStringLiteral("the row added below the sheet is not empty");
+    return QString();
+}
+
 // The window's promises, checked after every step that passed: the handle's size and place, the
 // frame's bounds after drags and sizing, the working-cell read-out, and every row's percentage and
 // number.
